The "Профили" page of the signal settings dialog is empty, so a user who sets the repeats, period, minimum, maximum and signal type has no way to see what the generator will do with them before pressing OK. The page should list the resulting steps, each with its delay in milliseconds and its value, and say how many cycles run or that they run endlessly. It should match the form's current values whenever it is opened. An unknown tag or a profile without steps should be explained there in words. Viewing the page must not change the profile.

The dialog adds two tabs, and the second one, "Профили", receives a bare `new QWidget`. Whatever profile is loaded, a user who opens that tab sees a blank area. The page has a title that promises something about profiles, but nothing ever fills it.

The need is real because the form on the first page describes a signal only indirectly. A period, two bounds and a type name such as a step up or a step down have to be combined in the user's head into a sequence of writes. The repeat count hides a convention too: the generator takes 0 or less as endless, while a user who sees -1 in a number edit has no hint of that.

The obvious approach is to work out the steps in the dialog with a small switch over the type. I reject it, because the generator already has that logic in `TSignalProfile::Load`, which rebuilds `Steps` from a profile text. A second version in the dialog could drift from the first, and a preview that disagrees with the generator is worse than an empty page. So the page passes the output of `WriteSignalProfileInfo` to `Load` and shows the resulting steps. That is also the form in which the accepted profile leaves the dialog.

`Load` works on a local `TSignalProfile` here. That object holds the steps and some cycle state, and the thread belongs to a different class, so building one should neither start a worker nor write to a tag. The `now` argument matters only for a running cycle, and the preview runs none, so I pass 0. I take the delays as they come, because each step already stores its delay from the start of the cycle.

The preview needs the form's values before OK is pressed, and today the code that reads them sits inside `Ok`. I move that reading into a helper, `FormInfo`, which both `Ok` and the page call. It still starts from a copy of the dialog's record, so `ProfileFile`, which has no edit, keeps its value. It still trims the tag name and still turns a combo index of -1 into 0. `Ok` receives the same record as before, and since that record is a local, a failed check still leaves `FInfo` untouched.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace. They can be, because the edits are public members and `Info()` returns the stored record. The label and the table belong to the page widget and are captured by the lambda that fills them, so the dialog needs no new member.

For the refresh I considered connecting every edit's change signal and the tag field's `OnChange`. That means several connections, a rebuild on each keystroke, and a dependence on when exactly `OnChange` fires. The form and the list are on different pages, so the list only has to be right at the moment its page opens. One connection to `QTabWidget::currentChanged` is enough. It is made after both tabs are added and the form is filled, so the selection of the first tab during construction does not reach it, and the lambda ignores a switch back to the first page.

Take a profile with `Repeat` 3, `Period` 1000, `Minimum` 0, `Maximum` 50, the step-up type and a known tag. Under the present lines the second page is blank. Under the new lines the label reads "Циклов: 3" and the table has one row per step. The second step carries the delay 1000, since the period is the time from the cycle start to the second step. The values are probably 0,000 followed by 50,000 for this type, but that is for `Load` to decide and the page only prints it.

With `Repeat` set to -1 the present page is equally blank. The new label says "Циклы повторяются без ограничения", and 0 gives the same text, because only a count above zero is printed as a number. This follows the meaning that the profile record gives to the field.

Values need care about precision. The minimum edit rounds a stored 0.1234 to 0.123, and the preview reads the edit rather than the stored record, so it shows the value that OK would store. I print values with three decimals in `DialogKit::NumberLocale()`, the locale that the dialog's minimum and maximum edits also use. The comment beside `setDecimals` names `Ok` as the reader of the edit, so it has to name the helper instead.

`Load` answers false for an unknown tag, and the page then shows the existing `kUnknownTag` text, so the user meets the same wording as in the error box. A successful load can still produce no steps, probably for the user profile type, and that case gets its own sentence. The table is emptied first in every case, so rows from an earlier visit never stay under such a message. The bounds against the tag's scale remain a matter for OK, because the page describes the signal and does not accept it.

The cells are made read-only, since typing into a list of derived values would suggest that the steps can be edited there. I also include `<algorithm>`, because the helper uses `std::max` and the file should not rely on another header to bring it in. The comment at the top of the file gains a sentence about the second page, as it describes the dialog's whole flow.

A test can drive this without showing a window: construct the dialog with a known tag, call `Pages->setCurrentIndex(1)`, and find the table and the label under `Pages->widget(1)`. It should compare the rows with the `Steps` of a `TSignalProfile` loaded from the same values. It should then go back to the first page, change the period, reopen the second and expect the new delay. Further cases are an unknown tag, which gives `kUnknownTag` and no rows, and a check that `Info()` is unchanged after the page has been opened.

@@ -3,15 +3,20 @@
  * form is filled from that record, and pressing OK builds a changed copy, checks it against the
  * tag directory and stores it in the dialog. ShowSignalSetupDialog then turns the stored record
  * back into text. The caller's string is assigned after acceptance, so cancelling leaves it as it
- * was.
+ * was. The second page lists the steps that the generator makes of the values in the form; it is
+ * filled each time it is opened and changes nothing in the profile.
  */
 #include "tagtools/palvesto/SignalsSetupDlg.h"
 #include "core/HostUi.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/VLApi.h"
@@ -27,6 +32,55 @@
 const char* const kUnknownTag = "Тег не существует или не доступен для этого сервиса.";
 const char* const kMinimumBelowTag = "Минимальное значение профиля меньше минимума тега.";
 const char* const kMaximumAboveTag = "Максимальное значение профиля больше максимума тега.";
+
+namespace {
+
+const char* const kNoSteps = "В этом профиле нет шагов.";
+const char* const kEndlessCycles = "Циклы повторяются без ограничения";
+
+// The profile as the form shows it now. Starts from a copy of the dialog's record: fields
+// without an edit keep their values.
+SignalsProcess::TSignalProfileInfo FormInfo(const TSignalSetupDialog& dialog)
+{
+    SignalsProcess::TSignalProfileInfo info = dialog.Info();
+    info.TagName = StrUtils::Trim(dialog.TagField->Name());
+    info.Repeat = dialog.RepeatEdit->value();
+    info.Period = dialog.PeriodEdit->value();
+    info.Minimum = static_cast<float>(dialog.MinimumEdit->value());
+    info.Maximum = static_cast<float>(dialog.MaximumEdit->value());
+    // A combo box without a selection answers -1, which the cast would turn into 255.
+    info.Type = static_cast<uint8_t>(std::max(dialog.TypeCombo->currentIndex(), 0));
+    return info;
+}
+
+// Fills the second page. The steps come from the generator's own loader, so the list cannot
+// differ from what a run would write.
+void ShowSteps(const SignalsProcess::TSignalProfileInfo& info, QLabel* summary, QTableWidget* table)
+{
+    table->setRowCount(0);
+    SignalsProcess::TSignalProfile profile;
+    if (!profile.Load(SignalsProcess::WriteSignalProfileInfo(info), 0)) {
+        summary->setText(kUnknownTag);
+        return;
+    }
+    if (profile.Steps.empty()) {
+        summary->setText(kNoSteps);
+        return;
+    }
+    // 0 or less: endless.
+    summary->setText(info.Repeat > 0 ? QString("Циклов: %1").arg(info.Repeat) : QString(kEndlessCycles));
+    const QLocale numbers = DialogKit::NumberLocale();
+    table->setRowCount(static_cast<int>(profile.Steps.size()));
+    int row = 0;
+    for (const SignalsProcess::TStep& step : profile.Steps) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(step.Delay)));
+        // As many decimals as the minimum and maximum edits show.
+        table->setItem(row, 1, new QTableWidgetItem(numbers.toString(step.Value, 'f', 3)));
+        ++row;
+    }
+}
+
+}  // namespace
 
 TSignalSetupDialog::TSignalSetupDialog(QWidget* owner, const SignalsProcess::TSignalProfileInfo& info)
     : QDialog(owner), FInfo(info)
@@ -48,7 +102,7 @@
     MinimumEdit = new QDoubleSpinBox(general);
     MinimumEdit->setRange(-1, 65535);
     // The edit rounds to its decimals when a value is set, so a stored 0.1234 is shown as 0.123
-    // and read back that way by Ok.
+    // and read back that way by FormInfo.
     MinimumEdit->setDecimals(3);
     MaximumEdit = new QDoubleSpinBox(general);
     MaximumEdit->setRange(-1, 65535);
@@ -64,7 +118,17 @@
     form->addRow("Максимум:", MaximumEdit);
     form->addRow("Тип сигнала:", TypeCombo);
     Pages->addTab(general, "Общие");
-    Pages->addTab(new QWidget, "Профили");
+    auto* profile = new QWidget;
+    auto* column = new QVBoxLayout(profile);
+    auto* summary = new QLabel(profile);
+    summary->setWordWrap(true);
+    auto* steps = new QTableWidget(0, 2, profile);
+    steps->setHorizontalHeaderLabels({"Задержка (мсек)", "Значение"});
+    steps->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    column->addWidget(summary);
+    column->addWidget(steps);
+    Pages->addTab(profile, "Профили");
 
     TagField->SetName(info.TagName);
     RepeatEdit->setValue(info.Repeat);
@@ -74,6 +138,13 @@
     // A stored type above 2 is shown as the user profile; a 7, for instance, selects index 2, and
     // OK then stores 2.
     TypeCombo->setCurrentIndex(info.Type <= 2 ? info.Type : 2);
+
+    // The edits are on the other page, so the list can only go stale while it is hidden:
+    // filling it when its page opens is enough.
+    connect(Pages, &QTabWidget::currentChanged, this, [this, profile, summary, steps] {
+        if (Pages->currentWidget() == profile)
+            ShowSteps(FormInfo(*this), summary, steps);
+    });
 
     const DialogKit::TConfirmRow row = DialogKit::MakeConfirmRow(this);
     root->addLayout(row.Layout);
@@ -85,16 +156,8 @@
 
 void TSignalSetupDialog::Ok()
 {
-    // Starts from a copy: fields without an edit keep their values, and a failed check leaves
-    // FInfo untouched.
-    SignalsProcess::TSignalProfileInfo info = FInfo;
-    info.TagName = StrUtils::Trim(TagField->Name());
-    info.Repeat = RepeatEdit->value();
-    info.Period = PeriodEdit->value();
-    info.Minimum = static_cast<float>(MinimumEdit->value());
-    info.Maximum = static_cast<float>(MaximumEdit->value());
-    // A combo box without a selection answers -1, which the cast would turn into 255.
-    info.Type = static_cast<uint8_t>(std::max(TypeCombo->currentIndex(), 0));
+    // The checks work on a record of their own, so a failed one leaves FInfo untouched.
+    const SignalsProcess::TSignalProfileInfo info = FormInfo(*this);
 
     CoreRecords::TVariableInfo tag{};
     int32_t unused = 0;
